The control linking tests do not exercise leave_vca_group_if_grouped, which accepts any control or none. Please cover it. A grouped volume control should leave its group without its value changing, and the group should end with its last member. A missing control, a volume control outside any group and a button should pass through with existing groups and links intact. Callers rely on not having to check first.

leave_vca_group_if_grouped takes a kvo_control pointer, and its contract has two halves. A volume control that is in a group leaves it, and nothing happens for a null pointer or any other control. The tests for leaving call leave_vca_group directly, which takes a kvo_volume_control reference and so never has to decide what kind of control it was given. A mistake in that decision would go unnoticed here.

The existing probe cannot cover the whole contract. It overrides factor(), which kvo_volume_control declares, so every probe is a volume control in the C++ sense, whatever type id it receives. Giving it type_signalmutebutton would only produce a volume control with a null group, which is the same case as an ungrouped volume control. I therefore need a second small test class that derives from kvo_control directly and uses kvo_value_kind::button. Its apply only has to call take, because no test needs to count its changes. Its destructor calls release_control_ties, since linked_set holds raw pointers and the test links two of these buttons on the stack.

The test starts with a at -10 dB and b at -20 dB in one group, and with loner at -30 dB in none. I pass nullptr, a linked button and loner first, while the group still has both members. That order matters, because an implementation that wrongly touched a group would then show up as a changed member count. After those three calls, a.group and b.group must still be the address remembered at the start, with two members, and loner must still have no group. Without an expectation about the button, that call would only show that it returns. The button is therefore linked with a partner beforehand, and both sides must still be linked afterwards, because leaving a VCA group has nothing to do with plain links.

Then a leaves through the same function. Its group pointer becomes null and its value stays at -10 dB, while b keeps the same group with one member, namely b itself. When b leaves as well, its group pointer is null too. The header says that a group without members is deleted, so after that last call the test must not read through the remembered pointer, and it checks only b.in_group(). In the present tests, none of these inputs reaches leave_vca_group_if_grouped at all, so neither the -10 dB value nor the member counts of two and one are checked for it.

I considered folding these calls into the existing test about the last member leaving, but that one also follows values into a new group, and a failure there would be harder to read. A separate test names the contract it checks. Nothing in the engine has to change, because the expectations follow from what control_linking.h already promises.

@@ -35,6 +35,14 @@
     float factor() const override { return 1; }
     float db() const { return kvo2_float_of(value); }
     int changes = 0;
+};
+
+// A control outside the volume family, which can be linked but has no place for a group.
+class button_probe : public kvo_control {
+public:
+    explicit button_probe(int32_t type) : kvo_control(type, kvo_value_kind::button) {}
+    ~button_probe() override { release_control_ties(*this); }
+    void apply(kvo2_value request) override { take(request); }
 };
 
 TEST(ControlLinking, PlainLinkSharesTheFirstControlsValueWithTheSecondAndItsPartners) {
@@ -215,6 +223,34 @@
     EXPECT_EQ(b.own_value_at_joining.words[0], kvo2_float_value(-15).words[0]);
 }
 
+TEST(ControlLinking, LeaveIfGroupedFreesAGroupedControlAndPassesOverTheRest) {
+    probe a(type_signalvolume, -10), b(type_signalvolume, -20), loner(type_signalvolume, -30);
+    button_probe button(type_signalmutebutton), partner(type_signalmutebutton);
+    ASSERT_TRUE(link_vca_controls(a, b));
+    ASSERT_TRUE(link_controls(button, &partner));
+    vca_group* const group = a.group;
+
+    // None of these is in a group, so the group of a and b and the buttons' link must stay.
+    leave_vca_group_if_grouped(nullptr);
+    leave_vca_group_if_grouped(&button);
+    leave_vca_group_if_grouped(&loner);
+    EXPECT_TRUE(button.linked() && partner.linked());
+    EXPECT_FALSE(loner.in_group());
+    ASSERT_EQ(a.group, group);
+    ASSERT_EQ(b.group, group);
+    EXPECT_EQ(group->members.size(), 2u);
+
+    leave_vca_group_if_grouped(&a);
+    EXPECT_FALSE(a.in_group());
+    EXPECT_EQ(a.db(), -10.0f) << "leaving changes no value";
+    ASSERT_EQ(b.group, group);
+    EXPECT_EQ(group->members.size(), 1u);
+    EXPECT_EQ(group->members.count(&b), 1u);
+    // The last member takes the group with it, so group must not be read after this.
+    leave_vca_group_if_grouped(&b);
+    EXPECT_FALSE(b.in_group());
+}
+
 TEST(ControlLinking, UnlinkIsOneWayAndClearsTheFlagWithTheLastPartner) {
     probe a(type_channelgain), b(type_channelgain), c(type_channelgain);
     ASSERT_TRUE(link_controls(a, &b));
